The test suite can drive the real program only through its start. It can make the socket layer fail, have message boxes answered, and get the opening windows reported before the program ends, but no menu command can be exercised this way.

Let a test list decimal command ids, separated by commas, in DROVIK_TEST_COMMANDS. The running program should carry them out in order, report on stderr whether each was handled, then report its windows and exit. Message boxes and other modal dialogs must not stall such a run. A malformed id should stop the program with a failure status. Runs without the variable stay as they are.

The start-up comment describes three test hooks, although it announces two and says they are for the start-up failure. One hook makes the socket layer refuse to start, one answers message boxes, and one reports the windows once the message loop runs and then ends the program. None of them reaches past the opening screen. Whatever a menu item does in the assembled program, with its real view, document and frame, is out of reach for a test that starts the executable.

The route for a command already exists. CFrameWnd::OnCmdMsg takes an id and a notification code, passes the command to the view, its document, the frame and then the application, and returns TRUE when somebody handled it. CN_COMMAND is the code that menu items and accelerators use. If the hook calls this function on m_pMainWnd, it tests the same routing that a user's click goes through, and the return value is worth reporting.

One alternative is to synthesise key presses for the accelerator table. That would cover only commands that have a key, and it would depend on focus, which is unreliable under a test platform. Looking up menu actions by their text would tie the tests to captions. Ids are what the message maps compare, so I take ids in DROVIK_TEST_COMMANDS, decimal and separated by commas.

The commands should not all run inside one callback. A command may post work that only happens when control returns to the message loop, and a real user always leaves at least one turn between two clicks. RunCommands therefore sends one command per zero-delay single shot and schedules the next one only after the current one has returned. This also settles nesting: if a command opens a modal dialog, its inner event loop cannot start the following command, because that command is not scheduled yet.

Modal dialogs are the main hazard. AnswerMessageBoxes casts the active modal widget to QMessageBox and returns at once when the cast gives null. Suppose a command opens the file dialog, which CWinApp::DoPromptFileName titles "Save As" when it asks for a name. Under the present lines pBox is null, the callback returns on every tick, and the program waits until the test times out. With bCloseDialogs set, the callback prints dialog: caption="Save As" and closes the window, which for a QDialog amounts to a rejection, so the command returns as if the user had cancelled.

I make that closing conditional instead of applying it whenever message boxes are answered. A test that sets only DROVIK_TEST_ANSWER_MESSAGE_BOXES=1 gets message boxes answered today and other modal windows left alone, and that has to remain so. The flag is true only when commands were given. Conversely, a command run turns on the answering of message boxes by itself, because a list of commands that hangs on the first question is of no use to anybody.

After the last command I want the windows reported and the program closed, and ReportStartThenExit already does both according to the comment on its variable. RunCommands calls it when nNext reaches commands.size(). With an empty list that happens on the first call, so DROVIK_TEST_REPORT_START=1 alone leads to the same function as now. With both variables set there is one report, made after the commands, and the comment has to say so.

A command may also close the main window, and the exit command is the obvious case. Going on would then send commands to a window that is gone, or close it a second time. I hold the window in a QPointer taken before the command is sent, and I continue only if it still exists and is still visible. Otherwise the chain simply stops. The closed window probably ends the message loop, since the existing report hook relies on closing the window to end the program. In that case the command's own line is the last one from this hook, and no window report follows.

Parsing deserves to be strict. If a test misspells an id and the program skips it, the test may pass without having exercised anything. ReadCommands splits on commas and converts each part with QByteArray::toUInt. For the value 70001,oops it accepts the first part, then prints drovik: DROVIK_TEST_COMMANDS: "oops" is not a command id, and main returns EXIT_FAILURE before CDrovikApp is constructed. Under the present lines that value is not read at all and the client starts normally. An empty part, as in a doubled comma, fails in the same way, while an unset or empty variable means no commands.

A valid but unknown id is a different matter. Assuming that no message map contains 70001, a run with that single id prints command: id=70001 handled=0, then makes the window report and exits through the normal path. That is useful in itself, because a test can assert that a command is not routed. I do not turn handled=0 into a failure status, since the test knows better than the program what it expected.

The order of lines on stderr follows from the design and belongs in the tests. A dialog or message box opened by a command is reported while the command is still running, so its line comes before that command's line. Each write is flushed, so a test that reads stderr through a pipe gets the lines as they occur, and they survive a later crash.

When InitInstance fails, nothing is sent. The commands are started only after the check that returns EXIT_FAILURE, so combining the list with DROVIK_TEST_SOCKET_INIT_FAIL=1 still produces the start-up failure. The one difference is that the message box is then answered even without the variable for it, which fits the rule that a command run does not wait for a person.

Tests should pin down a handled id, an unhandled one, two ids in sequence, a command that opens a file dialog, the exit command followed by another id that must not run, and a malformed list with its failure status. A run with only the message box variable set should also confirm that message boxes are still answered with their default button. The opening comment needs its count and its purpose put right, because the hooks now serve more than the start-up failure.

@@ -3,8 +3,7 @@
 // --help and --version are answered before any window system is touched, so that
 // they work on a machine without a display.
 //
-// Two environment variables let the test suite drive the start-up failure with
-// the real program:
+// Environment variables let the test suite drive the real program:
 //   DROVIK_TEST_SOCKET_INIT_FAIL=1      the socket layer refuses to start;
 //   DROVIK_TEST_ANSWER_MESSAGE_BOXES=1  every message box is reported on stderr
 //                                       (caption, text, icon, other windows on
@@ -13,7 +12,14 @@
 //   DROVIK_TEST_REPORT_START=1          once the message loop runs, the windows
 //                                       on screen are reported on stderr (title,
 //                                       size of the chat form) and the program
-//                                       ends as File, Exit ends it.
+//                                       ends as File, Exit ends it;
+//   DROVIK_TEST_COMMANDS=<id>[,<id>...]  once the message loop runs, the commands
+//                                       (decimal ids) are sent one by one as the
+//                                       menu sends them, each reported on stderr;
+//                                       then the windows are reported and the
+//                                       program ends as for REPORT_START. Message
+//                                       boxes are answered as above, any other
+//                                       modal dialog is reported and closed.
 
 #include "app/CDrovikApp.h"
 #include "framework/CAsyncSocket.h"
@@ -22,23 +28,37 @@
 #include "framework/CView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-void AnswerMessageBoxes(QObject* pOwner)
+// Answers every message box; with bCloseDialogs, other modal windows are reported
+// and closed as well, instead of being left to the user.
+void AnswerMessageBoxes(QObject* pOwner, bool bCloseDialogs)
 {
     auto* pTimer = new QTimer(pOwner);
-    QObject::connect(pTimer, &QTimer::timeout, pOwner, [] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox || !pBox->isVisible())
+    QObject::connect(pTimer, &QTimer::timeout, pOwner, [bCloseDialogs] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal || !pModal->isVisible())
             return;
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        if (!pBox) {
+            if (bCloseDialogs) {
+                std::fprintf(stderr, "dialog: caption=\"%s\"\n", pModal->windowTitle().toUtf8().constData());
+                std::fflush(stderr);
+                pModal->close();
+            }
+            return;
+        }
         int nOtherWindows = 0;
         for (QWidget* pWindow : QApplication::topLevelWidgets())
             if (pWindow != pBox && pWindow->isVisible())
@@ -101,6 +121,43 @@
     });
 }
 
+// Reads the ids in DROVIK_TEST_COMMANDS; false, with a line on stderr, when one of
+// them is not a number. An unset or empty variable gives no commands.
+bool ReadCommands(std::vector<UINT>& commands)
+{
+    const QByteArray list = qgetenv("DROVIK_TEST_COMMANDS");
+    if (list.isEmpty())
+        return true;
+    for (const QByteArray& id : list.split(',')) {
+        bool bOk = false;
+        commands.push_back(id.toUInt(&bOk));
+        if (!bOk) {
+            std::fprintf(stderr, "drovik: DROVIK_TEST_COMMANDS: \"%s\" is not a command id\n", id.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the commands from nNext on, one per turn of the message loop, then reports
+// the windows and ends the program.
+void RunCommands(CDrovikApp* pApp, const std::vector<UINT>& commands, size_t nNext)
+{
+    if (nNext == commands.size()) {
+        ReportStartThenExit(pApp);
+        return;
+    }
+    const QPointer<QWidget> pMain = pApp->m_pMainWnd->GetSafeHwnd();
+    QTimer::singleShot(0, pMain.data(), [pApp, commands, nNext, pMain] {
+        const BOOL bHandled = pApp->m_pMainWnd->OnCmdMsg(commands[nNext], CN_COMMAND);
+        std::fprintf(stderr, "command: id=%u handled=%d\n", commands[nNext], bHandled ? 1 : 0);
+        std::fflush(stderr);
+        // Nothing can follow a command that closed the main window.
+        if (pMain && pMain->isVisible())
+            RunCommands(pApp, commands, nNext + 1);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -110,15 +167,18 @@
     QApplication application(argc, argv);
     if (qEnvironmentVariableIntValue("DROVIK_TEST_SOCKET_INIT_FAIL") == 1)
         AfxSetSocketInitHook([]() -> BOOL { return FALSE; });
-    if (qEnvironmentVariableIntValue("DROVIK_TEST_ANSWER_MESSAGE_BOXES") == 1)
-        AnswerMessageBoxes(&application);
+    std::vector<UINT> commands;
+    if (!ReadCommands(commands))
+        return EXIT_FAILURE;
+    if (qEnvironmentVariableIntValue("DROVIK_TEST_ANSWER_MESSAGE_BOXES") == 1 || !commands.empty())
+        AnswerMessageBoxes(&application, !commands.empty());
 
     CDrovikApp theApp;
     if (!theApp.InitInstance()) {
         theApp.ExitInstance();
         return EXIT_FAILURE;
     }
-    if (qEnvironmentVariableIntValue("DROVIK_TEST_REPORT_START") == 1)
-        ReportStartThenExit(&theApp);
+    if (qEnvironmentVariableIntValue("DROVIK_TEST_REPORT_START") == 1 || !commands.empty())
+        RunCommands(&theApp, commands, 0);
     return theApp.Run();
 }
